NextCharacter returns the decoded character but reports how many bytes it read by moving a position that the caller passes by reference. In CharacterCount and FirstCharacters the call looks as if its result were thrown away, although the hidden position change is the whole point. The comments also say that a malformed byte is always consumed alone, which is untrue when a sequence breaks off after a good continuation byte. Make each step through the UTF-8 explicit where it happens, and make those comments accurate. All results must stay exactly as they are, malformed text included.

NextCharacter has two results, the decoded character and the number of bytes it used, but only the character appears in its return type. The byte count travels through `std::size_t& at`, which is incremented once while the lead byte is read and again for each continuation byte. A reader therefore has to follow `at` through the whole function to learn how far a given exit has advanced. The failure returns do not say it either, because they all return a bare kNoCharacter.

The callers suffer more than the function does. The loops in ToWindows1252 and FirstUnstorableCharacter have an empty increment clause, so they look endless until one notices that the call in the body moves `at`. CharacterCount and FirstCharacters discard the return value altogether and call NextCharacter only for its side effect. Nothing at those call sites says that this is intended.

The hidden advance has also let the comments drift. The one above NextCharacter says that a byte starting no valid sequence is consumed alone. That holds for a stray byte and for a sequence cut short by the end of the text. It does not hold when a continuation byte has already been accepted before the read fails, because `at` has then moved past that byte too. The comments in ToWindows1252 and CharacterCount repeat the idea by promising one '?' or one count per malformed byte.

I want NextCharacter to take a view that begins at the character and to return both results by value, in a small struct holding `character` and `length`. Every exit then states its own length: 1 for an ASCII byte, a bad lead byte or a sequence cut short, `i` when the byte at index `i` is no continuation byte, and the full sequence length on success. The callers do the advancing themselves, in plain sight.

Returning std::optional<char32_t> in place of the sentinel would be the other obvious modernisation, but it solves a different problem. FirstUnstorableCharacter passes kNoCharacter out as a value, and the window code hands that value on to UnstorableCharacterMessage. The sentinel thus has to survive at that boundary anyway, and an optional would still leave the position in a reference parameter. An iterator over characters would tidy the two decoding loops, but FirstCharacters needs a byte offset, so it would be more machinery than four short loops deserve.

Counting the whole sequence instead of the trailing bytes also simplifies the bounds check. Today `at` already stands behind the lead byte, so `at + trailing > text.size()` asks whether the remaining bytes suffice, and it needs a cast because `trailing` is an int. With a view that starts at the lead byte, the same question is `length > text.size()`, where `length` is 2, 3 or 4. The continuation loop then runs from index 1 up to `length`, and its index doubles as the number of bytes consumed so far.

For the bytes C3 A9 41, the present code reads the lead byte, takes one continuation byte, returns 0xE9 and leaves `at` at 2; the next call returns 0x41 and leaves it at 3. CharacterCount gives 2, and FirstCharacters with a count of 1 gives the first two bytes. In the new form the first call returns 0xE9 with length 2 and the second returns 0x41 with length 1. The count is again 2 and the cut again falls after two bytes.

The malformed case E2 82 41 is the one most easily broken. Now, E2 announces two trailing bytes, 82 is accepted, 41 is refused, and the function returns kNoCharacter with `at` at 2, so ToWindows1252 writes "?A". The new loop accepts index 1, fails at index 2 and returns length 2, which gives "?A" as well. If the text ends after E2 82, the bounds check fails first, both versions consume E2 alone, and 82 is then refused as a lead byte, so the output is "??".

NextCharacter must not be called with an empty view, since it reads `text.front()`. That is no new demand, as the present code reads `text[at++]` without a check and relies on the loops as well. Each loop tests for remaining text before it calls, and the comment states the requirement. Because every returned length is at least 1, all four loops still terminate. ToWindows1252 reserves its buffer before it starts shortening its own copy of the view, so the reservation is unaffected. FirstCharacters keeps `utf8` whole, since it has to return a prefix of it, and adds up the lengths instead.

The public signatures do not move, so callers such as the customer list, which asks FirstCharacters for one character, need no attention. Tests should pin the two malformed inputs above through ToWindows1252 and CharacterCount, with counts of 2 for both. A further case should check that FirstCharacters returns an empty view for a count of 0 and the whole text for a count beyond its end.

@@ -40,38 +40,44 @@
   return std::nullopt;
 }
 
-// Reads one UTF-8 character at `at`, advancing past it; kNoCharacter for a byte that
-// starts no valid sequence (it is consumed alone).
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
-  int trailing = 0;
+// One character read from UTF-8 text, with the number of bytes it was read from.
+struct Utf8Character {
+  char32_t character;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Where no valid
+// sequence starts, the character is kNoCharacter and the length covers the bytes to skip, always
+// at least one.
+Utf8Character NextCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
   char32_t character = 0;
-  // The lead byte's high bits give the number of continuation bytes and its low bits the top of
+  // The lead byte's high bits give the number of bytes in the sequence and its low bits the top of
   // the code. For C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
   if ((lead & 0xE0) == 0xC0) {
-    trailing = 1;
+    length = 2;
     character = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    trailing = 2;
+    length = 3;
     character = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    trailing = 3;
+    length = 4;
     character = lead & 0x07;
   } else {
-    return kNoCharacter;
+    return {kNoCharacter, 1};
   }
   // A sequence cut short by the end of the text consumes only the lead byte.
-  if (at + static_cast<std::size_t>(trailing) > text.size()) return kNoCharacter;
-  for (int i = 0; i < trailing; ++i) {
-    const auto next = static_cast<unsigned char>(text[at]);
+  if (length > text.size()) return {kNoCharacter, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
     // A non-continuation byte stops the read there, so it is decoded next as a lead byte of its
     // own.
-    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, i};
     character = character << 6 | (next & 0x3F);
-    ++at;
   }
-  return character;
+  return {character, length};
 }
 
 // The plain upper-case letter of each byte from 0xC0 on, as text is found.
@@ -126,17 +132,21 @@
 std::string ToWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<unsigned char> byte = ByteOfCharacter(NextCharacter(utf8, at));
-    // Each malformed byte and each character without a code-page byte becomes one '?'.
+  while (!utf8.empty()) {
+    const auto [character, length] = NextCharacter(utf8);
+    utf8.remove_prefix(length);
+    const std::optional<unsigned char> byte = ByteOfCharacter(character);
+    // Each malformed piece that NextCharacter skips at once and each character without a code-page
+    // byte becomes one '?'.
     bytes += static_cast<char>(byte.value_or('?'));
   }
   return bytes;
 }
 
 std::optional<char32_t> FirstUnstorableCharacter(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t character = NextCharacter(utf8, at);
+  while (!utf8.empty()) {
+    const auto [character, length] = NextCharacter(utf8);
+    utf8.remove_prefix(length);
     if (character == kNoCharacter || !ByteOfCharacter(character)) return character;
   }
   return std::nullopt;
@@ -163,18 +173,19 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // A malformed byte counts as one character, since NextCharacter always consumes at least one
-  // byte.
-  for (std::size_t at = 0; at < utf8.size(); ++count) NextCharacter(utf8, at);
+  // A malformed piece that NextCharacter skips at once counts as one character.
+  for (; !utf8.empty(); ++count) utf8.remove_prefix(NextCharacter(utf8).length);
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < utf8.size(); ++taken) NextCharacter(utf8, at);
+  std::size_t length = 0;
+  for (std::size_t taken = 0; taken < count && length < utf8.size(); ++taken) {
+    length += NextCharacter(utf8.substr(length)).length;
+  }
   // The cut always ends on a character boundary, so with count 1 a two-byte character comes back
   // whole as both of its bytes.
-  return utf8.substr(0, at);
+  return utf8.substr(0, length);
 }
 
 }  // namespace model
